The steps by which a component and its timed waits change state are written out by hand wherever they occur. Cancelling one wait and stopping all of a component's waits repeat the same two assignments, two functions decide separately whether a wait is still pending, and five functions repeat the same check and store of a flag. `Wait` also fills in a complete wait state for an inactive component, only to discard it. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour towards callers must stay as it is.

The present code holds three small rules in several copies. The first is how a wait ends early: `WaitHandle::Cancel` sets `done` to true and `then` to `nullptr`, and `StopWaits` does the same two assignments for each entry of `waits_`. Only `Cancel` explains why the callback is dropped as well: this releases whatever it captured without waiting for the state to go. If somebody later adds a step to the end of a wait, nothing in either place points to the other.

The second rule is what counts as pending. `WaitHandle::IsPending` says that the state exists and is not `done`, while `PendingWaitCount` has a lambda that tests `!w->done`. The two agree today, and they have to, because one answers for a single handle and the other for the whole component. A caller that sees a handle report pending should find that wait in the count of its component.

The third rule is the guard on a flag. `SetEnabled`, `Destroy`, `KeepAwake`, `RunCreate` and `UpdateActivation` each compare a boolean member with its new value, return if they are equal, and store the value otherwise. The order matters in all five, because the work that follows may come back to the same function. In `UpdateActivation` the comparison and the store are even separated by a comment, so one has to read both ends to see that they belong together.

I put three free functions into an unnamed namespace at the top: `EndWait`, `IsWaiting` and `ChangeFlag`. Private members of `Component`, or a method on `detail::WaitState`, would be the other natural home, but both are declared in the header, and nothing outside this source file needs these helpers. Free functions keep the interface untouched, and they need only a reference to the state or flag they work on.

For the end of a wait I also consider having `StopWaits` build a `WaitHandle` from each entry and call `Cancel` on it. That would work, since `Component` is a friend of `WaitHandle`, but it turns a `shared_ptr` into a `weak_ptr` merely to lock it again. `EndWait` takes the state by reference, so `Cancel` calls it after a successful lock and `StopWaits` calls it directly on what it owns. The explanation about the captures moves to `EndWait`, where it covers both callers.

`IsWaiting` takes a `const std::shared_ptr<detail::WaitState>&` and accepts an empty pointer. That lets `IsPending` pass the result of `state_.lock()` straight in, and it lets `PendingWaitCount` hand the function itself to `std::count_if` instead of a lambda. The check for an empty pointer is harmless in the second use, because `Wait` only pushes states it has just made with `std::make_shared`.

For the flags, `std::exchange` would avoid a helper: `if (std::exchange(enabled_, enabled) == enabled) return;` is correct. It makes the reader work out that the old value is being compared with the new one, though, and for `created_` and `destroyed_` the line would take yet another shape. `ChangeFlag` returns true only if the value differed and has now been stored, so all five guards read alike. In `UpdateActivation` the value `now` is still computed first, and the comment about storing before the callbacks sits directly above the call that stores.

`Wait` has a related redundancy. It allocates a state, fills in the deadline, the start frame and the callback, and only then asks `IsActiveAndEnabled()`. If the answer is no, it marks the state `done` and returns a handle whose state dies on return. A default-constructed `WaitHandle` gives the same answers: `IsPending` is false and `Cancel` does nothing. So I put the question first and return an empty handle. The callback is then never moved into a state and is destroyed with the parameter, which amounts to the same for the caller.

Take an inactive component, a scene time of 10.0 and a call `Wait(0.5f, f)`. The present lines create a state with a deadline of 10.5, set `done` to true, and return a handle whose `weak_ptr` has expired, so `IsPending` returns false. The new lines return before any state exists, the lock on the empty `weak_ptr` yields a null pointer, and `IsPending` again returns false. In both versions `waits_` does not grow and `NoteWaiter` is not called.

Now take an active component with three pending waits, one of which is cancelled through its handle. Under the present lines that state has `done` true and an empty `then`, and it is still in `waits_`, so the lambda counts 2. Under the new lines `EndWait` leaves the state the same and `IsWaiting` is true for the two others, so the count is again 2. A following `StopWaits` ends every entry and clears the list, which gives 0 both ways.

The delicate case is a component that calls `SetEnabled(false)` inside `OnActivated`. `activeNotified_` must already be true when the nested `UpdateActivation` runs, because otherwise that call finds false equal to false and returns without announcing anything. `ChangeFlag` stores before it returns, so the nested call still sees a difference. `Destroy` and `RunCreate` likewise set their flags before any further work, so a second call made from within that work returns at once.

No caller has to change, because every public signature stays the same, and the tests already expect a wait on a hidden component not to be pending. What I want pinned down is the following: a captured `shared_ptr` is released by `Cancel` and by `StopWaits`, `PendingWaitCount` drops by one after a single cancel, and disabling inside `OnActivated` gives exactly one matching notification. Repeating `SetEnabled` or `KeepAwake` with the current value should still do nothing. All of these hold under the present lines too, so such tests can be written first.

@@ -13,18 +13,36 @@
 
 namespace platform {
 
+namespace {
+
+// Ends a wait early, so that its callback never runs from now on. Dropping the callback also
+// releases whatever it captured, without waiting for the state itself to go.
+void EndWait(detail::WaitState& state) {
+    state.done = true;
+    state.then = nullptr;
+}
+
+// Whether a wait is still pending; a state that is already gone is not.
+bool IsWaiting(const std::shared_ptr<detail::WaitState>& state) {
+    return state && !state->done;
+}
+
+// Stores `value` in `flag` and returns whether that changed it. The flag is up to date before the
+// caller acts on the change, so code that comes back to the same function sees the new value.
+bool ChangeFlag(bool& flag, bool value) {
+    if (flag == value) return false;
+    flag = value;
+    return true;
+}
+
+}  // namespace
+
 void WaitHandle::Cancel() {
-    if (auto state = state_.lock()) {
-        state->done = true;
-        // Dropping the callback also releases whatever it captured, without waiting for the state
-        // itself to go.
-        state->then = nullptr;
-    }
+    if (auto state = state_.lock()) EndWait(*state);
 }
 
 bool WaitHandle::IsPending() const {
-    auto state = state_.lock();
-    return state && !state->done;
+    return IsWaiting(state_.lock());
 }
 
 Scene& Component::GetScene() const {
@@ -36,8 +54,7 @@
 }
 
 void Component::SetEnabled(bool enabled) {
-    if (enabled_ == enabled) return;
-    enabled_ = enabled;
+    if (!ChangeFlag(enabled_, enabled)) return;
     UpdateActivation();
     MarkDirty();
 }
@@ -51,8 +68,7 @@
 }
 
 void Component::Destroy() {
-    if (destroyed_) return;
-    destroyed_ = true;
+    if (!ChangeFlag(destroyed_, true)) return;
     // Needed besides the call in UpdateActivation, which returns early if activation was never
     // announced.
     StopWaits();
@@ -62,38 +78,31 @@
 }
 
 WaitHandle Component::Wait(float seconds, std::function<void()> then) {
+    // Like a wait of a deactivated component: it never runs, and the empty handle reports not
+    // pending.
+    if (!IsActiveAndEnabled()) return WaitHandle();
+
+    Scene& scene = GetScene();
     auto state = std::make_shared<detail::WaitState>();
-    Scene& scene = GetScene();
     state->deadline = scene.Time() + std::max(0.f, seconds);
     state->startFrame = scene.FrameCount();
     state->then = std::move(then);
-    if (!IsActiveAndEnabled()) {
-        // Like a wait of a deactivated component: it never runs.
-        state->done = true;
-        // Nothing else owns the state, so it dies on return and the handle reports not pending.
-        return WaitHandle(state);
-    }
     waits_.push_back(state);
     scene.NoteWaiter(*this);
     return WaitHandle(state);
 }
 
 void Component::StopWaits() {
-    for (auto& w : waits_) {
-        w->done = true;
-        w->then = nullptr;
-    }
+    for (auto& w : waits_) EndWait(*w);
     waits_.clear();
 }
 
 std::size_t Component::PendingWaitCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(waits_.begin(), waits_.end(), [](const auto& w) { return !w->done; }));
+    return static_cast<std::size_t>(std::count_if(waits_.begin(), waits_.end(), IsWaiting));
 }
 
 void Component::KeepAwake(bool awake) {
-    if (keepAwake_ == awake) return;
-    keepAwake_ = awake;
+    if (!ChangeFlag(keepAwake_, awake)) return;
     GetScene().SetAwake(*this, awake);
 }
 
@@ -102,18 +111,16 @@
 }
 
 void Component::RunCreate() {
-    if (created_) return;
-    created_ = true;
+    if (!ChangeFlag(created_, true)) return;
     base::AppContext::Scope app(GetScene().Context());
     OnCreate();
 }
 
 void Component::UpdateActivation() {
     const bool now = created_ && IsActiveAndEnabled();
-    if (now == activeNotified_) return;
     // Stored before the callbacks run, so one that changes the state again, such as
     // SetEnabled(false) inside OnActivated, gets its own matching notification.
-    activeNotified_ = now;
+    if (!ChangeFlag(activeNotified_, now)) return;
     base::AppContext::Scope app(GetScene().Context());
     if (now) {
         OnActivated();
